A text criterion of the draw can only ask for one thing at a time. An operator who needs experts whose speciality is 土建 or 安装 has no way to write that, because "土建|安装" is searched for as one literal text and finds practically nobody. Let the partially matched criteria accept several alternatives separated by "|" or the full-width "｜", and keep an expert who matches any of them. Blank alternatives must not widen the draw, and a bar inside a "[list]" keeps its present meaning. Criteria without a bar and the exactly matched ones behave as they do now.

Each non-empty criterion slot becomes one CompiledTest. For a slot whose SlotTest has partial set, CompileCriteria builds a single WildcardPattern from the whole text, and passes asks that one pattern. For the other slots, pattern stays empty and passes compares the cell with exact. A slot can therefore express one condition and no choice between conditions.

The wildcard syntax does not fill this gap. It has "*", "?", "#" and "[list]", and a list stands for one character out of several, not one word out of several. The bar has no meaning there, so it is compared as an ordinary character. That is why "土建|安装" asks for a cell that contains the bar itself, which a speciality hardly ever does.

Take that text in the working-speciality slot and an expert whose cell reads "安装工程". Under the present lines the only pattern is "*土建|安装*", the cell does not contain that run of characters, and the expert is dropped. Under the new lines the slot holds two patterns, one for "土建" and one for "安装". The second one matches, so the expert passes the test. An expert with "园林绿化" fails both patterns and is still left out.

One option is to leave this to the callers: run the filter once per alternative and join the results. I reject it because FilterCandidates rebuilds its candidate table on every call, so each caller would have to merge tables, drop experts found twice and restore the expert-table order. The eligibility counts returned by the overload that applies the rules would also count some experts more than once. Keeping the choice inside one test avoids all of this, because an expert is still judged once per slot, however many alternatives match.

Another option is to teach WildcardPattern about the bar. It is the one matcher of the program and every partial filter uses it, so that would change what a bar means in searches that have nothing to do with the draw. Splitting belongs in the criteria compilation, where I already know whether a slot is partial. Each alternative then goes through WildcardPattern::contains exactly as the whole text does today, so wildcards keep working within an alternative.

In CompiledTest, the optional pattern becomes a list called patterns. An empty list takes over the role that a missing pattern has now, which is to select equality with exact. This is only safe if a partial slot never ends up with an empty list, so CriterionAlternatives has to return at least one text for any input. Otherwise a partial criterion would silently turn into an equality test.

Blank alternatives need care. An operator may well type "土建|" and stop there. A naive split would give "土建" and an empty text, and the contains pattern for an empty text is just stars, which matches every cell. The criterion would then let everyone through, which is the worst possible outcome for a draw. I drop alternatives that are empty after trimming, so "土建|" means the same as "土建". If nothing remains, as with "|" alone, the whole text is kept as the single alternative, and it searches for the bar as it does now.

Trimming also makes "土建 | 安装" work as a person would expect. I apply it only when there is a bar to split at. A text without one is returned untouched, spaces included, because a criterion such as "A B " matches with its spaces today and has no reason to change. In the loop, start remains 0 exactly when no separator has been found, since every split moves start to at least 1, so that value serves as the check.

The bar inside a bracket list is the other trap. In "[A|B]座" the bar is a member of the list, and splitting there would produce the broken pieces "[A" and "B]座". The scan therefore jumps from a "[" to the next "]" when there is one. For this text both the present and the new lines build one pattern from "[A|B]座", and a cell "B座" matches it either way. The matcher treats a "[" without a closing "]" as itself, so in that case the scan does not jump and a later bar still separates. A useful consequence is that "[|]" remains a way to look for a literal bar.

I accept the full-width "｜" as well, because the criteria are mostly Chinese and an input method easily produces that form. Beyond that I add no separators. The enumeration comma or a plain comma may occur inside real unit names or qualifications, so giving them a meaning would change criteria that find people today. The bar carries the same risk in principle, but it is unlikely in such data. The visible difference is confined to partial criteria that contain a bar outside a list and still have some text left after splitting.

The exact slots do not take part. The kind and the title level are compared as whole values, and their texts probably come from choice lists, so nobody types a bar there. The text that the screens set on activation contains no bar, so it still compiles to one pattern and still matches nobody. On cost, the patterns are still built once per filter run, and std::any_of stops at the first alternative that matches, so a criterion without a bar costs one match per expert as before. The standard header for optional gives way to algorithm, because the optional member was its only use here.

Tests should pin down that "土建|安装" keeps experts of either speciality, in table order, and lists an expert who matches both only once. They should also check that the full-width bar and spaces around a bar give the same result, that "土建|" equals "土建", and that "|" alone does not let everyone through. Two more cases are worth having: "[A|B]座" matching as a list, and a bar in an exact slot finding nobody. A bar in one slot combined with a second criterion would confirm that the slots themselves must still all pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the expert table into a draw's candidate list, and merges confirmed picks into the draw
- * list. The non-empty criterion slots are first compiled into tests. RunFilter then makes one pass
+ * list. The non-empty criterion slots are first compiled into tests; a partially matched slot may
+ * name several alternatives separated by "|", any of which will do. RunFilter then makes one pass
  * over the experts and keeps the enabled ones that pass every test and that the admit callback
  * accepts. The store-level FilterCandidates reads the library's rules first and produces no
  * candidates when that read fails. Each kept row carries the eight CandidateColumns, which is also
@@ -15,7 +16,7 @@
 #include "data/Vocabulary.h"
 
 #include <QHash>
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +26,9 @@
 // slot order of SelectionCriteria.
 struct SlotTest {
     ExpertField field;
-    bool partial;   // "contains" through the wildcard matcher; otherwise equality
+    // "contains" through the wildcard matcher, with "|" between alternatives; otherwise equality
+    // with the whole text.
+    bool partial;
 };
 
 // Which expert field each criterion slot tests, and how.
@@ -43,18 +46,23 @@
 // One compiled test of a non-empty slot; patterns are built once per filter
 // run, not once per expert.
 struct CompiledTest {
-    // The expert-table column and the slot's text. pattern is set only for partial slots, and its
-    // presence decides between wildcard matching and plain equality with exact.
+    // The expert-table column and the slot's text. patterns holds one entry per alternative of a
+    // partial slot and is empty for the others, which decides between wildcard matching and plain
+    // equality with exact.
     int field;
     QString exact;
-    std::optional<WildcardPattern> pattern;
+    QVector<WildcardPattern> patterns;
 
     bool passes(const TextTable &experts, qsizetype row) const
     {
         // Compares a view into the table without copying the cell. exact is never empty, because
         // CompileCriteria skips empty slots.
         const QStringView value = experts.cell(row, field);
-        return pattern ? pattern->matches(value) : value == exact;
+        if (patterns.isEmpty())
+            return value == exact;
+        // One matching alternative is enough.
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [value](const WildcardPattern &p) { return p.matches(value); });
     }
 };
 
@@ -84,6 +92,44 @@
 
 namespace {
 
+// The half-width and the full-width bar both separate alternatives, whichever the input method
+// produces.
+bool IsAlternativeBar(QChar c)
+{
+    return c == u'|' || c == u'\uFF5C';
+}
+
+// The alternatives a partial criterion names: "a | b" gives "a" and "b". Never empty: a text
+// without a bar, or with nothing but bars and spaces, is its own single alternative, as typed.
+QStringList CriterionAlternatives(const QString &text)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    // Blank alternatives are dropped, because an empty pattern would match every expert.
+    const auto take = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            alternatives.append(part);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            // A bar inside a "[list]" belongs to the list. A "[" that is never closed stands for
+            // itself, so the bars after it still separate.
+            const qsizetype close = text.indexOf(u']', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (IsAlternativeBar(text[i])) {
+            take(i);
+        }
+    }
+    // start moves past 0 with the first bar.
+    if (start == 0)
+        return QStringList{text};
+    take(text.size());
+    return alternatives.isEmpty() ? QStringList{text} : alternatives;
+}
+
 // The criteria's tests, compiled once per filter run.
 QVector<CompiledTest> CompileCriteria(const SelectionCriteria &criteria)
 {
@@ -94,10 +140,14 @@
         const QString &text = criteria[slot];
         if (text.isEmpty())
             continue;
-        CompiledTest t{kSlotTests[slot].field, text, std::nullopt};
-        // The wildcard pattern is built here once and then reused for every expert row.
-        if (kSlotTests[slot].partial)
-            t.pattern = WildcardPattern::contains(text);
+        CompiledTest t{kSlotTests[slot].field, text, {}};
+        // The wildcard patterns are built here once and then reused for every expert row.
+        if (kSlotTests[slot].partial) {
+            const QStringList alternatives = CriterionAlternatives(text);
+            t.patterns.reserve(alternatives.size());
+            for (const QString &alternative : alternatives)
+                t.patterns.append(WildcardPattern::contains(alternative));
+        }
         tests.append(std::move(t));
     }
     return tests;
